Stopping an OpenDocument export should leave the target as it was. Today `writeOdt` asks the progress for the last time only after the file has been committed, so a stop given at that point returns false although the old file is already replaced. A stop is also not heard while one very long line is being put into the document. We want the final report, with all lines done, to come before the file is put in place, and the progress to be asked now and then inside very long lines too. The text of the exported document must stay the same.

The header promises that `writeOdt` returns false, with no file written, when the progress stopped it. The present code breaks that promise at its last step. It calls `out.commit()` and then returns `!progress || progress(total, total)`, so the final answer is read after the new bytes are already in place. If that answer is false, the caller is told that the export stopped, while the old file is gone.

This is not a rare moment. While the document is filled, the `line` lambda asks the progress only when `done % kProgressEvery` is zero, that is, after every 1024 lines. A stop requested after the last multiple of 1024, or while `QTextDocumentWriter` builds the zip in memory, or while the bytes go to `AtomicFileWriter`, is therefore first noticed by the call that follows the commit. For an input shorter than 1024 lines, that covers everything after the opening question.

Take a three-line input and a progress that answers false once `done` equals `lines`. Under the present lines the calls are `(0, 3)`, answered true, and `(3, 3)`, answered false. The second call comes after the commit, so `writeOdt` returns false and the target holds the new document. Under the new lines the calls and the return value are the same, but the second call comes before `out.commit()`. The function then returns with the writer uncommitted, which by its own contract leaves the old file as it was and no temporary file behind.

I ask after `out.write` rather than before the writer is constructed. Writing a large document to disk also takes time, and a stop given during that step should count as well. `AtomicFileWriter` is made for being abandoned at this point, so no extra cleanup is needed. Once the last answer is true, the function commits and returns true, so a false result always means that this call committed nothing.

One consequence is visible to callers: the report with all lines done now precedes the commit. If the commit then fails, the progress has already been told that every line is written, and an `EFCreateError` follows. I accept this, because the progress counts lines and says nothing about the file being in place. The command line calls `writeOdt` without a progress, so nothing changes there in this respect.

The second weakness is the unit in which the fill loop asks. A line is counted only when all its runs are inserted, so a single line of many megabytes gives no chance to stop until it is complete. This applies to a plain file without line breaks, and also to a marked-up line that breaks into a great many short runs. The fix has to cover both, so asking between runs alone is not enough, and neither is slicing long runs without counting across runs.

I therefore count what has gone into the document since the last question, in UTF-16 units, and ask again once the count reaches 1048576. The count runs across runs and lines and is reset whenever the progress is asked. The question after every 1024 lines stays where it is. Lowering `kProgressEvery` instead would not help, because even a value of 1 still waits for the end of the line. The extra questions pass the same completed line count, so the reported numbers keep their meaning and never go backwards.

A long run also has to be inserted in pieces of at most 65536 units, otherwise the counter would see it only after the whole run is in. I cut the converted `QString`, not the bytes of `run.text`. `QString::fromUtf8` drops a byte-order mark at the start of its input, so converting byte slices separately could lose a U+FEFF that happens to open a later slice. Converting the run once, as now, avoids that. The price is that the conversion itself cannot be interrupted, but it is likely to be quick compared with filling and writing the document.

Cutting UTF-16 has one trap: a character outside the basic plane takes two units, and a cut must not fall between them. If the unit at the proposed end is a low surrogate, the slice ends one unit earlier. A slice then still has 65535 units, so the loop always moves forward. A run of 65536 units or fewer goes in with one `insertText` call, exactly as today, so ordinary files build the same document.

As an example, take a plain input of one line with 3000000 ASCII letters. The present lines call the progress with `(0, 1)` at the start and then not again until `(1, 1)` after the commit. The new lines make 46 slices and ask after the 16th and the 32nd, both times with `(0, 1)`, and then once with `(1, 1)` before the commit. A stop answered at any of these four questions leaves the target untouched.

The counting belongs in a small class in the anonymous namespace, because the line count, the unit count and the absent-progress case all have to agree. The lambda then uses its line count to decide whether a new block is needed, and the separate `done` variable goes away. Without a progress, asking simply answers true, as the present condition does.

Tests should pin down three things. A progress that refuses only the final report must yield false with an existing target byte for byte unchanged. A single line of a few million characters must produce questions before its end, and a refusal there must leave the target alone too. Finally, a long run with a surrogate pair across unit 65536 should read back from the finished document as the same text in one paragraph. That last test also checks my expectation that `QTextDocument` treats neighbouring insertions with the same format as continuous text.

@@ -22,10 +22,55 @@
 namespace {
 
 constexpr std::size_t kProgressEvery = 1024;  // lines
+// Long lines go into the document in slices, and the progress is asked inside them too, once
+// this much has gone in since it last was. Both in UTF-16 units.
+constexpr qsizetype kSliceUnits = 65536;
+constexpr qsizetype kProgressUnits = 16 * kSliceUnits;
 constexpr qreal kPointSize = 10;
 // A spaced letter is followed by about a cell of the fixed-pitch font, as in the box: 6 pt,
 // in the pixels the writer counts in.
 constexpr qreal kSpacingPixels = 8;
+
+// Asks the progress while a document is filled: after every kProgressEvery lines, and inside
+// long ones once kProgressUnits have gone in since it was last asked. Every answer is false
+// when the export is to stop; without a progress it never is.
+class FillProgress {
+public:
+    FillProgress(const LineProgress& progress, std::size_t lines) : progress_(progress), lines_(lines) {}
+
+    bool ask()
+    {
+        units_ = 0;
+        return !progress_ || progress_(done_, lines_);
+    }
+    bool addUnits(qsizetype units)
+    {
+        units_ += units;
+        return units_ < kProgressUnits || ask();
+    }
+    bool endLine()
+    {
+        ++done_;
+        return done_ % kProgressEvery != 0 || ask();
+    }
+    std::size_t done() const { return done_; }
+
+private:
+    const LineProgress& progress_;
+    std::size_t lines_;
+    std::size_t done_ = 0;  // whole lines in the document
+    qsizetype units_ = 0;   // gone in since the progress was last asked
+};
+
+// Where the slice of `text` that starts at `from` ends: at most kSliceUnits further on, and
+// never between the two halves of a surrogate pair.
+qsizetype sliceEnd(const QString& text, qsizetype from)
+{
+    if (text.size() - from <= kSliceUnits)
+        return text.size();
+    const qsizetype end = from + kSliceUnits;
+    return text.at(end).isLowSurrogate() ? end - 1 : end;
+}
 
 // The mapping stays valid once the file is closed.
 std::unique_ptr<WholeInput> readSource(const std::string& name)
@@ -85,15 +130,15 @@
     font.setPointSizeF(kPointSize);
     document.setDefaultFont(font);
     const std::size_t total = progress ? countMarkupLines(input, plain) : 0;
-    if (progress && !progress(0, total))
+    FillProgress filling(progress, total);
+    if (!filling.ask())
         return false;
 
     const Encoding encoding = detectEncoding(plain ? input : inputBeforeEnd(input));
     QTextCursor cursor(&document);
     std::string utf8;
-    std::size_t done = 0;
     const auto line = [&](std::span<const MarkupRun> runs) {
-        if (done != 0)
+        if (filling.done() != 0)
             cursor.insertBlock();
         for (const MarkupRun& run : runs) {
             if (run.text.empty())
@@ -108,10 +153,16 @@
             }
             utf8.clear();
             appendShownText(run.text, encoding, utf8);
-            cursor.insertText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), format);
+            const QString shown = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+            for (qsizetype from = 0; from < shown.size();) {
+                const qsizetype end = sliceEnd(shown, from);
+                cursor.insertText(shown.mid(from, end - from), format);
+                if (!filling.addUnits(end - from))
+                    return false;
+                from = end;
+            }
         }
-        ++done;
-        return !progress || done % kProgressEvery != 0 || progress(done, total);
+        return filling.endLine();
     };
     if ((plain ? walkPlain(input, encoding, line) : walkMarkup(input, encoding, line)).stopped)
         return false;
@@ -125,8 +176,12 @@
         throw EFCreateError(fileName);
     AtomicFileWriter out(fileName);
     out.write(std::string_view(zipped.data().constData(), static_cast<std::size_t>(zipped.data().size())));
+    // Asked for the last time before the commit: a stop, also one given while the document was
+    // zipped or written, leaves the old file as it was.
+    if (progress && !progress(total, total))
+        return false;
     out.commit();
-    return !progress || progress(total, total);
+    return true;
 }
 
 bool exportFile(Format format, const std::string& target, const std::string& source, bool plain,
